When a fetched certificate or CRL, or a stored DER certificate, cannot be read, the caller gets null and OpenSSL's reason is thrown away. Malformed bytes, the wrong kind of PEM block and extra bytes after a DER object therefore all look alike. Failures to encode a certificate or print its subject are just as silent. Please write a line to the standard log stream for each of these failures. It should say what failed and include OpenSSL's reasons if there are any, and input sizes for refused input. Return values must stay as they are, and successful calls should log nothing.

The parsing code here has one way to report failure, which is a null pointer. In the PEM branch of ParseEither, the parsed object is returned straight after ERR_clear_error, so whatever PEM_read_bio_X509 or PEM_read_bio_X509_CRL queued is gone before anybody can read it. The DER branch and ParseCertificate do the same after a failed d2i call. The information exists for a moment and these functions are the last place that could record it.

That matters because the input often comes from outside. The chain step passes a fetched issuer to ParseServedCertificate and the validation step passes a fetched CRL to ParseServedCrl. A server can send an HTML page, a truncated file or the wrong kind of object, and these need different remedies. With only a null pointer, somebody looking into a failed validation has to fetch the same bytes again and run them through another tool.

Take a DER CRL of 900 bytes that arrives in a reply of 902 bytes. Today d2i_X509_CRL succeeds, p stops two bytes before the end, and the function returns null without a word. With the new code it still returns null, but std::clog receives "longterm: DER CRL of 902 bytes refused: unread bytes after the object: 2". In this case OpenSSL has normally queued nothing, because it read the object successfully, so the count of unread bytes has to come from our own check.

The second example is a reply whose only PEM block is a CRL, given to ParseServedCertificate. The marker is present, so the PEM branch runs, finds no certificate block and returns null, and the queue is cleared. In the new code the result is the same null, and the line says that a PEM certificate of that many bytes was refused because it does not parse, followed by OpenSSL's text, which contains "no start line". That tells the reader that the expected block is missing, not that the content is damaged.

For the destination I choose std::clog. The program probably has a logging facility of its own, but nothing in this code uses one, and I don't want to guess at its interface. The standard stream needs one extra include. All output goes through LogFailure, so moving to another sink later means changing one function. It builds the whole line as a string and inserts it once, which makes it less likely that lines from two threads get mixed.

An alternative would be to return the reason to the caller, for instance as an Error with a detail. That would change the signatures that the chain, timestamp and validation steps rely on, and Error's detail is meant to hold a URL or a certificate subject, not a library message. Calling ERR_print_errors_fp would be shorter, but it prints each queued error on a separate line and knows neither the size nor the kind of the input. Draining the queue with ERR_get_error gives me the reasons in order, oldest first, on the same line as that context.

OpenSSL's queue belongs to the thread, so it can still hold errors from an earlier, unrelated call. If I logged them, the line would blame this parse for somebody else's failure. Both parse paths therefore clear the queue before they start. This costs callers very little, since a successful parse and most failed ones already end with an empty queue. The exceptions today are the early return for trailing bytes in ParseEither and the one for a BIO that cannot be created, and both now leave the queue empty as well.

ParseCertificate and the DER branch of ParseEither make the same d2i call and the same check for leftover bytes. Adding the log messages to both would mean keeping two copies of the wording and of the unread count in step. I put that work in ParseDer, which both of them use, and the comment about the 902-byte input moves with the check. The conditions for returning null are unchanged: either d2i gives nothing or p does not reach the end of the input.

CertificateDer and Subject need a little more care. Subject is used while an Error for a bad signature is being built, so the queue may well contain the verifier's reasons at that moment. Clearing it on every call would be a new side effect on success, so I leave it alone there. When one of these two functions fails, its line lists the whole queue and empties it, and older reasons can come first, which the comment on LogFailure states. X509_NAME_print_ex returns a negative value on error, so I test for less than zero, because an empty subject may legitimately give zero. Whatever text reached the BIO is still returned as before.

A test can swap the buffer of std::clog for a string stream. It should pin down that a DER certificate with two extra bytes gives null and a line containing the full size and the unread count of 2, and that a PEM CRL passed as a certificate gives null and exactly one line. It should also check that valid PEM and DER inputs write nothing, and that an error queued before a failing parse doesn't appear in its line. The line carries sizes, kinds and OpenSSL's reason strings, but none of the input bytes, so it stays short whatever a server sends.

@@ -5,59 +5,97 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <iostream>
+
 namespace torvel::longterm {
 namespace {
 
 // Turns bytes into owned OpenSSL objects and back. Served certificates and CRLs go through
 // ParseEither, which takes the PEM path when the marker occurs anywhere in the bytes, so text
 // ahead of it does no harm, and the DER path otherwise. ParseCertificate takes DER alone. A failed
-// parse gives null.
+// parse gives null and writes one line to std::clog that says why.
 bool LooksPem(std::span<const std::uint8_t> bytes) {
     constexpr std::string_view kBegin = "-----BEGIN";
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return text.find(kBegin) != std::string_view::npos;
 }
 
+// Writes one line to std::clog: what failed, then the reasons in OpenSSL's queue, oldest first.
+// This empties the queue. Reasons from earlier calls come first unless the caller cleared them.
+void LogFailure(const std::string& what) {
+    std::string line = "longterm: " + what;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        line += "; ";
+        line += reason;
+    }
+    line += '\n';
+    std::clog << line;
+}
+
+// Logs refused input by its form and size; the bytes themselves stay out of the log.
+void LogRefused(const std::string& input, std::size_t size, const std::string& why) {
+    LogFailure(input + " of " + std::to_string(size) + " bytes refused: " + why);
+}
+
+// `kind` names the object in the log.
+template <class T, class Der>
+Owned<T> ParseDer(const std::string& kind, std::span<const std::uint8_t> bytes, Der from_der) {
+    // Errors that earlier calls left queued are not reasons for this parse to fail.
+    ERR_clear_error();
+    const unsigned char* p = bytes.data();
+    Owned<T> parsed(from_der(nullptr, &p, static_cast<long>(bytes.size())));
+    if (!parsed) {
+        LogRefused("DER " + kind, bytes.size(), "it does not parse");
+        return nullptr;
+    }
+    // d2i moves p past what it read. A 900-byte object in 902 bytes leaves p two short of the end,
+    // and the input is refused.
+    const auto unread = bytes.data() + bytes.size() - p;
+    if (unread != 0) {
+        LogRefused("DER " + kind, bytes.size(),
+                   "unread bytes after the object: " + std::to_string(unread));
+        return nullptr;
+    }
+    ERR_clear_error();
+    return parsed;
+}
+
 template <class T, class Der, class Pem>
-Owned<T> ParseEither(std::span<const std::uint8_t> bytes, Der from_der, Pem from_pem) {
+Owned<T> ParseEither(const std::string& kind, std::span<const std::uint8_t> bytes, Der from_der,
+                     Pem from_pem) {
     if (LooksPem(bytes)) {
+        ERR_clear_error();
         // The BIO reads the caller's bytes in place, so they must outlive it; the parsed object
         // does not refer to them.
         BIO* bio = BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()));
-        if (!bio)
+        if (!bio) {
+            LogRefused("PEM " + kind, bytes.size(), "no BIO to read it with");
             return nullptr;
+        }
         Owned<T> parsed(from_pem(bio, nullptr, nullptr, nullptr));
         BIO_free(bio);
+        if (!parsed)
+            LogRefused("PEM " + kind, bytes.size(), "it does not parse");
         ERR_clear_error();
         return parsed;
     }
-    const unsigned char* p = bytes.data();
-    Owned<T> parsed(from_der(nullptr, &p, static_cast<long>(bytes.size())));
-    // d2i moves p past what it read. A 900-byte object in 902 bytes leaves p two short of the end,
-    // and the input is refused.
-    if (parsed && p != bytes.data() + bytes.size())
-        return nullptr;
-    ERR_clear_error();
-    return parsed;
+    return ParseDer<T>(kind, bytes, from_der);
 }
 
 }  // namespace
 
 Owned<X509> ParseCertificate(std::span<const std::uint8_t> der) {
-    const unsigned char* p = der.data();
-    Owned<X509> cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
-    ERR_clear_error();
-    if (!cert || p != der.data() + der.size())
-        return nullptr;
-    return cert;
+    return ParseDer<X509>("certificate", der, d2i_X509);
 }
 
 Owned<X509> ParseServedCertificate(std::span<const std::uint8_t> bytes) {
-    return ParseEither<X509>(bytes, d2i_X509, PEM_read_bio_X509);
+    return ParseEither<X509>("certificate", bytes, d2i_X509, PEM_read_bio_X509);
 }
 
 Owned<X509_CRL> ParseServedCrl(std::span<const std::uint8_t> bytes) {
-    return ParseEither<X509_CRL>(bytes, d2i_X509_CRL, PEM_read_bio_X509_CRL);
+    return ParseEither<X509_CRL>("CRL", bytes, d2i_X509_CRL, PEM_read_bio_X509_CRL);
 }
 
 Bytes CertificateDer(X509* cert) {
@@ -65,8 +103,10 @@
     // With der null, i2d allocates the buffer itself, and it has to be released with OPENSSL_free
     // once copied.
     const int length = i2d_X509(cert, &der);
-    if (length <= 0)
+    if (length <= 0) {
+        LogFailure("certificate could not be encoded as DER");
         return {};
+    }
     Bytes bytes(der, der + length);
     OPENSSL_free(der);
     return bytes;
@@ -74,9 +114,13 @@
 
 std::string Subject(const X509* cert) {
     BIO* bio = BIO_new(BIO_s_mem());
-    if (!bio)
+    if (!bio) {
+        LogFailure("no BIO to print a certificate subject to");
         return {};
-    X509_NAME_print_ex(bio, X509_get_subject_name(cert), 0, XN_FLAG_RFC2253);
+    }
+    // A negative result is an error; the text printed up to that point is still returned.
+    if (X509_NAME_print_ex(bio, X509_get_subject_name(cert), 0, XN_FLAG_RFC2253) < 0)
+        LogFailure("certificate subject could not be printed in full");
     char* data = nullptr;
     const long length = BIO_get_mem_data(bio, &data);
     // The text belongs to the BIO and has no terminator, so it is copied by length before the BIO
